When the window width changes, a background painted by erasing stays behind. A line erased to its right edge in blue is blue only up to the old edge after widening, so narrowing and widening again leaves a stripe in the default colour. Rows painted whole below the cursor also do not count as blank, so longer text scrolls away although there is room. Such a background should reach the new right edge wherever the line's last row has room. Painted blank rows matching the background at the end of the cursor's row should serve as room like plain ones, and rows added below them should be painted too.

The reflow treats a coloured blank as something to carry along, not as a background that belongs to the right edge. For a line that still fits, it moves the `Line` and calls `truncateTo(columns)`. That cuts the row when the width shrinks and does nothing for the new columns when the width grows. Columns past the stored cells read as default blanks, so a blue line simply stops at the old edge.

Take a width of 10, the text "abcd" and blue blanks in columns 4 to 9. At width 20 the present code leaves columns 4 to 9 blue and columns 10 to 19 in the default colour. The round trip is worse. A line that is blue up to column 19 is truncated to 10 columns and then widened back to 20, and it has lost half of its colour although nothing on the screen was erased in between.

The path that re-cuts a line has the same gap in another form. It copies `n = std::min(tail, columns - x)` blanks after the text. With eight characters and two blue blanks at width 10, going to width 7 leaves one character on the second row, so `x` is 1 and `n` is 2. Columns 1 and 2 are blue, and columns 3 to 6 are default. Erasing to the end of the line at width 7 would have painted the whole rest of that row.

I need a rule for when a colour is meant to reach the edge. The cell in the last old column answers that: if it is an empty cell of width 1 with a background, the paint ran to the edge. `isPadding` already tests the first half of this. The new `edgeFill` builds a `Cell` from the background only, which is what `Pen::blank` says an erased cell keeps. When the last column holds text or a default blank, the result equals `Cell()`, and `paintToEdge` then does nothing, so unpainted lines come out as they do now.

With the fill known, both paths finish in the same way. The fitting path paints from `oldColumns` to `columns`, which is an empty range when the width shrinks. In the first example, columns 10 to 19 become blue. The cutting path paints from `x + n`, so in the second example columns 3 to 6 become blue. I use `Line::erase` for this because it takes a range and a blank, and painting to the edge is the same operation as the erase that produced the colour in the first place. If the text ends exactly at the new edge, there is no room and nothing is painted.

I considered repeating the last tail cell through `copyCells`, since that call is already used here. It would need one call per column, and it would also copy whatever else is attached to that cell, such as a hyperlink. A background is all that should spread, so a blank built from the colour is the safer source.

The second half of the problem is the count of free rows. The loop stops at the first row from the bottom whose `storedCells()` is not 0. A row painted blue stores all its cells, so on a screen cleared with a background `freeRows` stays 0 however empty the rows below the cursor are. The contract of `reflow` says that blank rows below the cursor absorb a longer text before lines go to the scrollback, and a painted screen does not get that treatment. With five rows, the cursor on the top one and four blue rows below it, the present loop gives 0, while four default rows give 4.

Counting any textless row as free would be too generous. A lone coloured bar at the bottom of an otherwise default screen is something a program drew, and it should not vanish to make room. So I compare with the background at the end of the cursor's row, which I call `ground`. A row is room when it is not wrapped and either stores nothing, as now, or equals `ground` in every column. In the five-row example, with the cursor's row blue to its edge, the count becomes 4. With a default cursor row and a blue bar at the bottom, the loop still stops at once. The cursor's row is clamped before it is read, so that a position outside the buffer cannot index a missing line.

Once painted rows count as room, the other end of the arithmetic matters as well. When a wider screen needs fewer rows, the loop after `out.resize` appends fresh lines at the bottom, and these are default blanks. Below blue rows they would show up as a stripe. I therefore remember whether the bottom row is one of the painted free rows and paint the fresh lines with `ground` in that case. If the bottom row is a default blank, or there are no free rows, the fresh lines stay default.

There is one detail about memory. `copyCells` takes the block size for a line that must grow, and the present value covers only the text and its tail. A painted last row now ends at `columns`, so it would get a small block and then have to grow again during the paint. Passing `columns` when there is a fill avoids that second allocation, and the expression for unpainted lines keeps its value.

One ambiguity remains, and I accept it. If a colour covers only some columns in the middle of the blank tail and narrowing cuts inside it, the colour ends up at the edge and a later widening continues it. A row keeps no record of where its paint was meant to stop. The signature stays as it is, so the calls in the terminal that pass the cursor and a saved position are unaffected. `Buffer::resize` probably has a blank-row rule of its own for height changes, and that still has to be checked separately.

Tests should pin the widths from both examples, 10 to 20 and 10 to 7, and the trip from 20 to 10 and back with every blank still blue. For the rows, a painted screen should keep its top text when a line wraps, and it should show painted rows at the bottom when lines join. Negative cases are just as useful: a line whose last column is default gains no colour, and a single bar in another colour than the cursor's row is not taken as room.

@@ -4,7 +4,9 @@
 // the next row), the last row gives its text; the run is then cut into rows
 // of the new width the way printing it there would have cut it. A row that
 // is a whole logical line and still fits moves as it is, so widening mostly
-// moves line handles.
+// moves line handles. A background erased up to the right edge of a line goes
+// on to the new edge, and rows below the cursor painted whole in the
+// background of its row count as blank, so a painted screen stays painted.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -31,6 +33,28 @@
 // A padding cell: empty, and not the second half of a wide character.
 bool isPadding(Cell cell) { return cell.empty() && cell.width() == 1; }
 
+// The blank that paints the end of a row of `columns` cells, as erasing to the
+// end of the line leaves it: the background of the last cell when that cell is
+// empty. A default blank when the row is not painted up to its edge.
+Cell edgeFill(const Line& row, int columns) {
+  const Cell edge = row.cell(columns - 1);
+  return isPadding(edge) ? Cell(0, 0, edge.bg().bits()) : Cell();
+}
+
+// True when `fill` has a background and every cell of the row is that blank.
+bool isPaintedWith(const Line& row, int columns, Cell fill) {
+  if (fill == Cell()) return false;
+  for (Column c = 0; c < columns; ++c) {
+    if (row.cell(c) != fill) return false;
+  }
+  return true;
+}
+
+// Paints columns [from, columns) with `fill`; a default blank paints nothing.
+void paintToEdge(Line& row, Column from, int columns, Cell fill) {
+  if (fill != Cell() && from < columns) row.erase(from, columns, fill);
+}
+
 }  // namespace
 
 void Buffer::reflow(int columns, Position& cursor, std::initializer_list<Position*> marks) {
@@ -38,12 +62,22 @@
   if (columns == columns_) return;
   const int oldColumns = columns_;
 
-  // Blank rows at the bottom, below the cursor, are room for a longer text.
+  // Blank rows at the bottom, below the cursor, are room for a longer text. So
+  // are rows painted whole in the background that ends the cursor's row; a row
+  // of another colour was drawn on purpose and stays.
+  const Cell ground = edgeFill(at(std::clamp(cursor.row, LineIndex(0), lastLine())), oldColumns);
+  auto isRoom = [&](const Line& row) {
+    if (row.wrapped()) return false;
+    return row.storedCells() == 0 || isPaintedWith(row, oldColumns, ground);
+  };
   int freeRows = 0;
   for (ScreenRow r = endRow() - 1; r > screenRow(cursor.row); --r) {
-    if (screenLine(r).storedCells() != 0 || screenLine(r).wrapped()) break;
+    if (!isRoom(screenLine(r))) break;
     ++freeRows;
   }
+  // Rows that will be added below painted ones are painted like them.
+  const bool paintedBottom = freeRows > 0 && screenLine(endRow() - 1).storedCells() != 0;
+  const Cell newRowFill = paintedBottom ? ground : Cell();
 
   std::vector<Marker> markers;
   markers.reserve(table_->live.size() + marks.size() + 2);
@@ -139,6 +173,7 @@
     while (next < markers.size() && markers[next].line < end) ++next;
     const Line& last = at(end - 1);
     const int text = last.trimmedLength(oldColumns);
+    const Cell fill = edgeFill(last, oldColumns);
     const int made = rowCounts[paragraph];
     const int here = skipped + int(out.size());
 
@@ -153,6 +188,8 @@
       }
       out.push_back(std::move(at(first)));
       out.back().truncateTo(columns);
+      // A wider row: the background goes on from the old edge to the new one.
+      paintToEdge(out.back(), oldColumns, columns, fill);
     } else {
       int length = 0;
       for (LineIndex r = first; r < end; ++r) {
@@ -178,12 +215,16 @@
         starts.push_back(offset);
       };
       auto piece = [&](const Line& src, Column from, Column to, Column x) {
-        out.back().copyCells(src, from, to, x, std::min(columns, length + tail - starts.back()));
+        // A line painted to its edge will fill its last row too.
+        const int room = fill == Cell() ? length + tail - starts.back() : columns;
+        out.back().copyCells(src, from, to, x, std::min(columns, room));
       };
       const int x = cut(first, end, text, newRow, piece).second;
       if (tail > 0 && x < columns) {
         const int n = std::min(tail, columns - x);
         out.back().copyCells(last, text, text + n, x, x + n);
+        // Blanks that reached the old edge reach the new one.
+        paintToEdge(out.back(), x + n, columns, fill);
       }
       for (size_t k = markersBegin; k < next; ++k) {
         Marker& m = markers[k];
@@ -215,6 +256,7 @@
   while (skipped + int(out.size()) < wanted) {
     out.emplace_back();
     out.back().reset(nextId_++);
+    paintToEdge(out.back(), 0, columns, newRowFill);
   }
   // A cursor whose text went into the scrollback stays on the screen.
   cursor.row = std::max(cursor.row, LineIndex(screenTop));
